When a timer's mode changes between a one-preset and a two-preset mode, the soft text messages that embed this timer no longer fit it, and pressing OK blanks those items. If the user instead picks another timer in the block list and accepts saving, the new mode is stored but the outdated items stay in the messages. A later store of the same timer does not repair this unless the number of presets changes again. Storing such a mode change should blank that timer's items however the store is started, and must leave other timers' items alone.

WriteBlock compares the stored mode with the chosen one and records in twoPresetFlip_ whether the timer moves into or out of the two-preset modes. It does not act on the result itself. The call to RemoveEmbeddedRefs is in AfterOk, so the mode is stored in one function and its consequence for the soft texts is handled in another, which runs only on one path.

The base dialog calls AfterOk after the store of OK, and AfterUpdate after that of Update. A changed block can also be stored when the user picks another block in the list, because the dialog asks to save it first. That store goes through WriteBlock but is not followed by AfterOk, so the mode reaches the table and the items stay. The loss is permanent in practice: once the new mode is in the row, the next comparison finds no difference, and nothing remembers that the items were left behind.

Take the timer at table index 2 with stored mode 0, and let the user choose mode 3, which has two presets. At present WriteBlock sets twoPresetFlip_ to true and writes 3 into the row, and after a block switch the items numbered 3 are still in the messages. With the new code, the same WriteBlock call blanks the items numbered 3 right after it writes the mode, before the dialog can move on. If the mode goes from 3 to 7 instead, both are two-preset modes, twoPresetFlip_ is false, and the items stay before and after the change.

There is a second hazard in the present arrangement. After a block switch, twoPresetFlip_ is still true while currentBlock() already names the next timer. If that timer is stored with an edit, WriteBlock recomputes the flag. If OK is pressed without an edit, the base class probably still calls AfterOk, and then the items of the wrong timer would be blanked. I still have to check that call, but the fix does not depend on it, since the flag will only be read in the same WriteBlock call that sets it.

I considered keeping the removal in AfterOk and remembering the timer's index with the flag. That would cure the wrong-timer case, but the items would stay until some later OK, and they would never be removed if the user cancels after the switch. Hooking into CheckBlockSwitch is no better, because it runs ahead of the store, when it is not yet certain that the user wants to save. WriteBlock is the one step that each writing store shares, so the removal belongs there, as its last action.

Doing this inside a store is safe for the document. ProgramDocument allows changes to nest and announces them when the outermost one returns, and a store is itself such a change. I therefore keep the call to document.Change around the removal, in a small local function that also holds the conversion from table index to the numbering from 1. The undo snapshot is taken before a store writes, so the mode and the blanked items are undone together.

AfterOk then has nothing to do. The class declares the override, so it must keep a definition, and I leave it empty with a comment that says where the work has gone. The value of twoPresetFlip_ may stay true after the store, which is harmless because WriteBlock assigns it again before reading it. The comment at the comparison names AfterOk and has to be corrected, and the file's opening comment should mention this effect of WriteBlock.

A test should embed two timers in a soft text, change the first from mode 0 to mode 3, store it by choosing another block with the save question answered yes, and expect only the first timer's items to be blank. Pressing OK afterwards on the unedited second timer should leave its items intact. The existing OK path should give the same blanked items as before, and a change from mode 3 to mode 7 should blank nothing.

@@ -2,9 +2,10 @@
  * Edits one row of TimerTable: the timer's mode, its one or two presets and their time bases, with
  * the timing diagram and description of the chosen mode beside them. The widgets are the working
  * copy: the grid's current row is the mode and the option buttons are the bases. LoadBlock unpacks
- * the row into them and WriteBlock packs it again, noting for the run what has changed. Boxes,
- * labels and options are addressed by fixed index numbers that the constructor and the handlers
- * share. During a run the same window shows the on and off times and the input and output states.
+ * the row into them and WriteBlock packs it again, noting for the run what has changed and blanking
+ * the timer's soft-text items when it has gained or lost its second preset. Boxes, labels and
+ * options are addressed by fixed index numbers that the constructor and the handlers share. During
+ * a run the same window shows the on and off times and the input and output states.
  */
 #include "blocks/ui/timer_form.h"
 
@@ -48,6 +49,15 @@
 // The position is the base number 0..2. Options are picked by adding the base to the first index
 // of their group, so this order must match the stored values.
 const char* const kBaseCaptions[3] = {"SEC", "MM:SS", "HH:MM"};
+
+// Blanks the embedded items of one timer, given by its table index, in all soft text messages.
+// Called within a store, it joins that change of the document and is announced with it.
+void RemoveTimerItems(ProgramDocument& document, int timer) {
+  document.Change([timer](ProgramData& p) {
+    // Embedded items number their timers from 1, so table index 0 is looked up as 1.
+    RemoveEmbeddedRefs(p, kTimerKind, static_cast<uint8_t>(timer + 1));
+  });
+}
 
 }  // namespace
 
@@ -451,8 +461,8 @@
   // Without a current row modeRow() - 1 is -1, which is stored as mode 0.
   const int mode = std::clamp(modeRow() - 1, 0, kTimerModes - 1);
   const bool two = IsTwoPresetMode(mode);
-  // Has to compare with the stored mode before that is overwritten at the end. AfterOk acts on the
-  // result.
+  // Has to compare with the stored mode before that is overwritten at the end. The removal of the
+  // embedded items, after the mode is stored, acts on the result.
   twoPresetFlip_ = IsTwoPresetMode(row[kTimerColMode]) != two;
 
   const uint8_t base = TimerTimeBaseByte(PresetBase(0), PresetBase(1), two);
@@ -471,19 +481,15 @@
     row[kTimerColPreset2 + i] = d2[i];
   }
   row[kTimerColMode] = static_cast<uint8_t>(mode);
-}
-
-void timer_form::AfterOk() {
-  // Embedded items of this timer no longer fit it once it has one preset more or less.
-  if (twoPresetFlip_) {
-    ctx().document.Change([this](ProgramData& p) {
-      // Embedded items number their timers from 1, so table index 0 is looked up as 1.
-      RemoveEmbeddedRefs(p, kTimerKind, static_cast<uint8_t>(currentBlock() + 1));
-    });
-  }
-  // Cleared so that a later call without a new flip removes nothing.
-  twoPresetFlip_ = false;
-}
+
+  // Embedded items of this timer no longer fit it once it has one preset more or less. They are
+  // removed here and not in AfterOk, because a store on the way to another block does not get
+  // there, and afterwards currentBlock() is already the other timer.
+  if (twoPresetFlip_) RemoveTimerItems(ctx().document, t);
+}
+
+// Nothing is left to do after OK: WriteBlock has already removed the items that no longer fit.
+void timer_form::AfterOk() {}
 
 // The run displays are capped by the presets kept in the run state, so these are decoded again
 // from the edited table.
